The tests barely cover the rules that the XML value readers share. A text that is no value should raise EConvertError with that text in its message, but the message is compared only for the 32-bit integer reader. White space around a value and 16-bit input are checked unevenly from one reader to the next. I want these rules, and the refusal of blank and null text, pinned alike for the integer, double, boolean, date-time, date, time, duration and GUID readers. Otherwise one reader can drift from the others without a failing test. No existing check may be weakened.

The readers in this library promise some things in common, whatever type they return. White space around a value is ignored, text that is no value raises EConvertError, and the message contains the offending text. The arguments are of type TVqUtf8View, so a caller can pass UTF-8 or 16-bit text, and a null pointer counts as empty. These promises belong to the whole family of readers, but the tests approach them one type at a time.

The message shows this most clearly. For the 32-bit integer reader, the input "abc" is checked against the exact text "abc" in quotes followed by "is not a 32-bit integer." For doubles, booleans, date-times, times and GUIDs, the neighbouring checks use EXPECT_THROW, which looks at the exception type alone. If the GUID reader raised EConvertError with an empty message, its check on "00062008" would still pass, although whoever reads a log would have lost the useful part.

White space has the same unevenness. The GUID checks have one text with a leading blank and nothing with white space behind the value. The list of wrong times has no counterpart that shows a time with white space around it being accepted. Replies that are formatted by other software often have line ends around element text, so this is an ordinary input and not an exotic one.

I could add the missing lines to each test by hand. That would give about a dozen near-identical assertions for every reader, and the next reader would again get whichever subset its author remembers. The promises are shared, so I prefer to state them once, in a helper named ExpectSharedRules, and to call it for each reader. The differences between the readers then come down to data: a text, its value, and a few texts that must be refused.

The helper is a function template that takes a callable, since the readers have different result types and some of them have a second parameter with a default. A small lambda hides both facts. I pass the expected value in explicitly and do not let the helper obtain it by reading the plain text first. A reader that is consistently wrong would otherwise agree with itself and pass.

For white space, the helper puts a blank, a tab, a carriage return, a line feed and a mixture of them before the value, behind it and on both sides. Leading and trailing positions are separate assertions because trimming one end only is an easy mistake. The same strings on their own must raise EConvertError, because nothing is left once the white space is ignored. The empty text and null pointers of both character widths must raise it too.

For 16-bit input, the helper passes the library's own string, its std::u16string and a view of its units. These reach different constructors of TVqUtf8View, and a failure in one of them should not hide behind the narrow literals that most tests use. One further assertion combines wide text with surrounding white space, so that the two rules are also exercised together.

For refusals, the helper catches EConvertError and uses testing::HasSubstr on what(). I do not compare whole messages for the other readers. Their exact wording is not something I want to fix here, while the presence of the text is what the library promises. The exact comparison for "abc" stays as it is, so the one wording that is already pinned remains pinned. If a reader accepts a text from the list, ADD_FAILURE reports that text.

Take "00062008" and the GUID reader as an example. Under the present check, any EConvertError satisfies the test. With the helper, the message must also contain 00062008. As a second example, the duration "P1DT12H" between a carriage return, a line feed, a blank and a tab on either side must read as 1.5 days. In the same way, "-P1D" must read as -1 with white space on either side.

Some refused texts have white space inside the value, such as "4 2", "tr ue" or "12: 00:00". They mark the limit of the first rule: only the ends are forgiving. A reader that skipped blanks everywhere would pass every check on surrounding white space and still turn two numbers into one, so these texts belong in the same lists.

Exact equality needs some care with dates. The date-time text "2024-02-29T12:00:00+06:00" is six o'clock in UTC, which is 45351.25, and it is 45351.5 when the offset is ignored under kVqTimeZoneNone. Both fractions are exact in binary, so I can compare doubles without a tolerance. The time "18:00:00" gives 0.75 in both formats for the same reason. The lambdas for these readers return double, so the assertions compare plain numbers.

Two values do not fit the general pattern. NaN is unequal to itself, so the doubles test checks it with std::isnan on a few texts with white space around them. The base64 reader stays outside the helper because the empty text is a valid value there, namely no bytes. The comment on the helper says so, which should stop someone from adding it later and being puzzled by the failure.

VqXMLToIntDef needs its own assertions because it is noexcept and gives the default where the others raise. I check that surrounding white space does not push it to the default, in narrow and in 16-bit text. Blank text and a null pointer must give 5 when 5 is the default. So must "42" followed by half a surrogate pair, because TVqUtf8View gives an empty view for 16-bit text that is not valid.

The change stays in the tests, and the assertions that exist today remain. The expectations rest on what the library states about its readers, and most of the refused texts are already refused by neighbouring checks. What still has to be confirmed by running the suite is that each reader really puts the text into its message. If one does not, that is probably a defect in the reader and not a reason to relax the helper. SCOPED_TRACE names the value under test, so a failure inside the helper can be traced to its call.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/common/uVqDateTimeUtils.h"
 #include "platform/xml/uVqStringStream.h"
@@ -14,6 +16,41 @@
 
 namespace velmore {
 namespace {
+
+// The rules that the readers share, checked for one of them: white space around a value is ignored, 16-bit text reads
+// as UTF-8 does, text without a value raises EConvertError, and the message of a refusal contains the refused text.
+// `text` must read as `value`, and each of `refused` must be no value. The base64 reader stays out of this, because
+// the empty text is a value there.
+template <typename TReader, typename TValue>
+void ExpectSharedRules(const TReader& read, const std::string& text, const TValue& value,
+                       std::initializer_list<const char*> refused) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read(text), value);
+  for (const char* space : {" ", "\t", "\r", "\n", "\r\n \t"}) {
+    // Each end on its own, so that a reader that trims only one of them is found.
+    EXPECT_EQ(read(space + text), value);
+    EXPECT_EQ(read(text + space), value);
+    EXPECT_EQ(read(space + text + space), value);
+    EXPECT_THROW(read(space), EConvertError);
+  }
+  const string wide(text);
+  EXPECT_EQ(read(wide), value);
+  EXPECT_EQ(read(wide.utf16()), value);
+  EXPECT_EQ(read(wide.view()), value);
+  EXPECT_EQ(read(u"\t" + wide + u"\n"), value);
+  // A null pointer of either width is the empty text.
+  EXPECT_THROW(read(""), EConvertError);
+  EXPECT_THROW(read(static_cast<const char*>(nullptr)), EConvertError);
+  EXPECT_THROW(read(static_cast<const char16_t*>(nullptr)), EConvertError);
+  for (const char* wrong : refused) {
+    try {
+      read(wrong);
+      ADD_FAILURE() << "\"" << wrong << "\" was accepted";
+    } catch (const EConvertError& error) {
+      EXPECT_THAT(error.what(), testing::HasSubstr(wrong));
+    }
+  }
+}
 
 // Besides decimal, the reader accepts a 0x or 0X prefix with hex digits in either case,
 // surrounding whitespace, a leading + and leading zeros.
@@ -49,6 +86,23 @@
   }
 }
 
+TEST(Integers, FollowTheSharedRules) {
+  const auto read = [](const TVqUtf8View& text) { return VqXMLToInt(text); };
+  ExpectSharedRules(read, "-42", -42, {"1x", "4 2", "2147483648"});
+  ExpectSharedRules(read, "0x3A45", 0x3A45, {"0x", "0xG", "0x 3A45"});
+  const auto read64 = [](const TVqUtf8View& text) { return VqXMLToInt64(text); };
+  // One past the 32-bit maximum is a value for this reader.
+  ExpectSharedRules(read64, "2147483648", std::int64_t{2147483648}, {"1x", "4 2", "9223372036854775808"});
+
+  // The reader with a default ignores the same white space and gives the default where the others raise.
+  EXPECT_EQ(VqXMLToIntDef("\t42\r\n", 5), 42);
+  EXPECT_EQ(VqXMLToIntDef(u"\t42\r\n", 5), 42);
+  EXPECT_EQ(VqXMLToIntDef("\t\r\n", 5), 5);
+  EXPECT_EQ(VqXMLToIntDef(static_cast<const char*>(nullptr), 5), 5);
+  // Half a surrogate pair makes the whole text invalid, digits included.
+  EXPECT_EQ(VqXMLToIntDef(u"42\xD800", 5), 5);
+}
+
 TEST(Integers, AreWrittenInDecimal) {
   // Output is always decimal, even though hex is accepted on input.
   EXPECT_EQ(VqIntToXML(-1), "-1");
@@ -77,6 +131,16 @@
   }
 }
 
+TEST(Doubles, FollowTheSharedRules) {
+  const auto read = [](const TVqUtf8View& text) { return VqXMLToDouble(text); };
+  ExpectSharedRules(read, "-2.25", -2.25, {"1,5", "1 .5", "--1"});
+  ExpectSharedRules(read, "1.5E2", 150.0, {"1e", "1.5E 2"});
+  ExpectSharedRules(read, "-INF", -std::numeric_limits<double>::infinity(), {"inf", "- INF"});
+  // NaN is not equal to itself, so it cannot go through the comparison above.
+  for (const char* text : {" NaN", "NaN\n", "\tNaN\r\n"}) EXPECT_TRUE(std::isnan(read(text))) << text;
+  EXPECT_TRUE(std::isnan(read(u"\tNaN\r\n")));
+}
+
 TEST(Booleans, ReadWordsAndDigits) {
   // Words match without regard to case, the digits 1 and 0 are accepted, and surrounding
   // whitespace is ignored; the writer uses lowercase words.
@@ -85,6 +149,12 @@
   for (const char* text : {"", "yes", "2", "truee", "tru"}) EXPECT_THROW(VqXMLToBool(text), EConvertError) << text;
   EXPECT_EQ(VqBoolToXML(true), "true");
   EXPECT_EQ(VqBoolToXML(false), "false");
+}
+
+TEST(Booleans, FollowTheSharedRules) {
+  const auto read = [](const TVqUtf8View& text) { return VqXMLToBool(text); };
+  ExpectSharedRules(read, "true", true, {"yes", "truee", "tr ue"});
+  ExpectSharedRules(read, "0", false, {"2", "0 0"});
 }
 
 TEST(DateTimes, AreWrittenAsUtc) {
@@ -239,6 +309,17 @@
   }
 }
 
+TEST(DateTimes, FollowTheSharedRulesInBothFormats) {
+  for (const TVqTimeZoneFormat format : {kVqTimeZoneUtc, kVqTimeZoneNone}) {
+    const auto read = [format](const TVqUtf8View& text) { return static_cast<double>(VqXMLToDateTime(text, format)); };
+    // Quarters of a day are exact in a double: 06:00 in UTC, or 12:00 where the offset is ignored.
+    const double value = format == kVqTimeZoneUtc ? 45351.25 : 45351.5;
+    ExpectSharedRules(read, "2024-02-29T12:00:00+06:00", value,
+                      {"2024-02-30", "2024-02-29T25:00:00", "2024-02-29 12:00:00"});
+    ExpectSharedRules(read, "2024-02-29", 45351.0, {"2024-02", "2024-13-01"});
+  }
+}
+
 TEST(DateTimes, EveryDayOfFourCenturiesRoundTrips) {
   string previous;
   // Each day must read back to the same whole number, and the texts must rise strictly, so the
@@ -295,6 +376,21 @@
   EXPECT_THROW(VqTimeToXML(std::nan("")), EConvertError);
 }
 
+TEST(Dates, FollowTheSharedRules) {
+  const auto read = [](const TVqUtf8View& text) { return static_cast<double>(VqXMLToDate(text)); };
+  ExpectSharedRules(read, "2024-02-29", 45351.0, {"2024-02-30", "29.02.2024", "2024-02- 29"});
+  // What is ignored behind the day does not keep the white space behind it from being ignored, too.
+  ExpectSharedRules(read, "2024-02-29Z", 45351.0, {"2024-02-30"});
+  ExpectSharedRules(read, "2024-02-29T23:00:00Z", 45351.0, {"2024-02-30"});
+}
+
+TEST(Times, FollowTheSharedRulesInBothFormats) {
+  for (const TVqTimeZoneFormat format : {kVqTimeZoneUtc, kVqTimeZoneNone}) {
+    const auto read = [format](const TVqUtf8View& text) { return static_cast<double>(VqXMLToTime(text, format)); };
+    ExpectSharedRules(read, "18:00:00", 0.75, {"12:00", "25:00:00", "12: 00:00"});
+  }
+}
+
 TEST(Durations, ReadAndWrite) {
   // Durations are in days: zero is PT0S, whole days use D, the rest goes after T as H, M and S,
   // and a negative value puts its sign before P.
@@ -316,6 +412,12 @@
   EXPECT_THROW(VqDurationToXML(1e300), EConvertError);
 }
 
+TEST(Durations, FollowTheSharedRules) {
+  const auto read = [](const TVqUtf8View& text) { return VqXMLToDuration(text); };
+  ExpectSharedRules(read, "P1DT12H", 1.5, {"P1H", "PT1D", "PT1S x"});
+  ExpectSharedRules(read, "-P1D", -1.0, {"P-1D"});
+}
+
 TEST(Variants, GiveTheTextOfWhateverTheyHold) {
   EXPECT_EQ(VqVariantToXML({}), "");
   EXPECT_EQ(VqVariantToXML(true), "true");
@@ -350,6 +452,16 @@
   EXPECT_EQ(VqXMLToGuid("{00062008-0000-0000-C000-000000000046}"), guid);
   EXPECT_EQ(VqXMLToGuid(" 00062008-0000-0000-c000-000000000046"), guid);
   EXPECT_THROW(VqXMLToGuid("00062008"), EConvertError);
+}
+
+TEST(Guids, FollowTheSharedRules) {
+  const TGUID guid("00062008-0000-0000-C000-000000000046");
+  const auto read = [](const TVqUtf8View& text) { return VqXMLToGuid(text); };
+  ExpectSharedRules(read, "00062008-0000-0000-c000-000000000046", guid,
+                    {"00062008", "00062008-0000-0000-c000-0000000000 46", "00062008-0000-0000-c000-00000000004g"});
+  // A brace without its partner is refused.
+  ExpectSharedRules(read, "{00062008-0000-0000-C000-000000000046}", guid,
+                    {"{00062008-0000-0000-C000-000000000046", "00062008-0000-0000-C000-000000000046}"});
 }
 
 // ---- The text stream
